The escape tests compare the result for a fixed table of texts with the expected output in each kind of character set. They never check the promise that the header makes to users: each escape stands for exactly the bytes it names, so the original text can be recovered. A byte whose escape is ambiguous, or wrong only beside certain neighbours, could slip through.

Please have the tests recover the original from the escaped text in every kind of set, for the table's texts and for any two adjacent bytes followed by hex digits. Also cover spelled-out escapes, a final backslash, and digits directly after an escape.

The loop at the end of `EachKindOfSet` calls `escape_for_terminal` once for each `Charset` and compares the result with a string written out by hand. That pins down the spelling of the escapes for the texts in the table. It says nothing about whether the output still determines the input, and the comment at the top of the file does not list that property either.

The property matters because `escape.h` promises it: each escape stands for exactly the bytes it names, so the text can be read back. That promise is also the stated reason for doubling backslashes, since a name holding the four characters `\x1b` must not look like a name holding an ESC byte. The table covers that one confusion with its `"\\x1b"` row, but a general promise deserves a general check.

The direct way to test it is to write the inverse from the documented rules and compare its result with the original text. Adding many more expected strings is the alternative the table suggests, but each row needs its output written by hand, and no practical number of rows covers all neighbouring bytes. An inverse needs no expected output at all, because the input is the expectation. I keep it local to the test, as `read_back`, because nothing here shows that the program itself needs to decode escapes.

`read_back` has to be strict, or it would hide the faults it is meant to find. It accepts a backslash followed by one of `e a b t n v f r`, a doubled backslash, and `\x` followed by exactly two lower-case hex digits. Anything else after a backslash, including the end of the text, is reported with `ADD_FAILURE`, which gives the position of the backslash and the text through `show`. It then returns what it has read so far. Since it always takes exactly two digits, an escape written with one digit either fails there or swallows the next character, and the comparison then fails.

Two new rows make the awkward neighbours explicit in the table. The text `\e\a\` holds spelled-out letter escapes and ends in a backslash, and it must come out as `\\e\\a\\` in each kind of set. The second text is byte 0x01, the characters `e0`, byte 0x7F and the characters `41`, and it must come out as `\x01e0\x7f41`. Here the digits after each escape are ordinary text, which a reader following the C rule for hex escapes would wrongly take in.

Without that second text, the present table has no row in which hex digits follow a control byte below 0x20 or DEL. The existing row for 0x00, 0x01, 0x1F and 0x7F has another escape or the end of the text after each of them. With the new lines, `read_back` turns `\x01` into byte 0x01, keeps `e0`, turns `\x7f` into 0x7F and keeps `41`, which gives the original six bytes. If the escaper wrote byte 0x02 as `\x2`, none of the control-byte rows near this one would notice, because they contain no such byte. The new pair test would notice: 0x02 followed by `z` would give `\x2z41`, and `z` is no hex digit.

The pair test goes through all 65,536 pairs of bytes in each of the three sets and puts `41` after each pair. The fixed tail serves two purposes. It places hex digits directly after whatever escape ends the pair, and for the pair of a backslash and `x` it produces the literal text `\x41`, which must not read back as the letter A. The pairs also include both well-formed and broken two-byte UTF-8. Longer characters such as the euro sign are not reached by pairs, so I also read back every row of the table, where the longer sequences are.

I compare the recovered bytes directly instead of passing both sides through `show`. `show` writes a byte as `<1B>`, and it would write those four printable characters in the same way, so two different texts can look equal after it. It stays in use for the failure messages, where readability is what counts. The pair test also prints the number of the set, because the same pair is tried in three of them.

The existing checks all stay as they are, and the comment at the top gains the new property. The pair test uses `ASSERT_EQ`, so one systematic fault stops it at the first bad pair instead of printing thousands of failures. The number of calls is just under 200,000 on four-byte strings, which should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // Text from outside escaped for the user's terminal: every control byte, C1
 // control and byte that is no character comes out as an escape, in each
-// kind of character set, and nothing else changes.
+// kind of character set, nothing else changes, and the text can be read back
+// from what comes out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,40 @@
   return out;
 }
 
+const Charset all_sets[] = {Charset::utf8, Charset::eight_bit, Charset::ascii};
+
+// Read escaped text back by the rules in escape.h: the letter escapes, \\ for
+// a backslash, and \xHH of exactly two lower-case digits. Anything else after
+// a backslash fails the test, and reading stops there.
+std::string read_back(const std::string& s) {
+  const std::string letters = "eabtnvfr\\";
+  const std::string meant = "\x1b\a\b\t\n\v\f\r\\";  // the byte of each letter
+  const std::string digits = "0123456789abcdef";
+  const std::size_t none = std::string::npos;
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    const char kind = ++i < s.size() ? s[i] : '\0';
+    const std::size_t letter = letters.find(kind);
+    if (letter != none) {
+      out += meant[letter];
+      continue;
+    }
+    const std::size_t high = i + 2 < s.size() ? digits.find(s[i + 1]) : none;
+    const std::size_t low = i + 2 < s.size() ? digits.find(s[i + 2]) : none;
+    if (kind != 'x' || high == none || low == none) {
+      ADD_FAILURE() << "no escape at byte " << i - 1 << ": " << show(s);
+      return out;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 TEST(Escape, EachKindOfSet) {
   struct Case {
     std::string text;
@@ -37,6 +72,8 @@
       {std::string("\x00\x01\x1f\x7f", 4), "\\x00\\x01\\x1f\\x7f", "\\x00\\x01\\x1f\\x7f", "\\x00\\x01\\x1f\\x7f"},
       {"a\\b", "a\\\\b", "a\\\\b", "a\\\\b"},          // a backslash is doubled
       {"\\x1b", "\\\\x1b", "\\\\x1b", "\\\\x1b"},        // ... so this is not an ESC
+      {"\\e\\a\\", "\\\\e\\\\a\\\\", "\\\\e\\\\a\\\\", "\\\\e\\\\a\\\\"},  // ... nor these, and one at the end
+      {"\x01" "e0\x7f" "41", "\\x01e0\\x7f41", "\\x01e0\\x7f41", "\\x01e0\\x7f41"},  // digits after an escape
       {"\x9b" "31m\x85", "\\x9b31m\\x85", "\\x9b31m\\x85", "\\x9b31m\\x85"},  // raw C1 controls
       {"\xc2\x9b" "31m", "\\xc2\\x9b31m", "\xc2\\x9b" "31m", "\\xc2\\x9b31m"},  // U+009B in UTF-8
       {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0", "\xc2\\x80\xc2\\x9f\xc2\xa0",
@@ -52,6 +89,8 @@
     EXPECT_EQ(show(escape_for_terminal(c.text, Charset::utf8)), show(c.utf8)) << show(c.text);
     EXPECT_EQ(show(escape_for_terminal(c.text, Charset::eight_bit)), show(c.eight_bit)) << show(c.text);
     EXPECT_EQ(show(escape_for_terminal(c.text, Charset::ascii)), show(c.ascii)) << show(c.text);
+    for (const Charset set : all_sets)
+      EXPECT_EQ(read_back(escape_for_terminal(c.text, set)), c.text) << show(c.text);
   }
 }
 
@@ -79,4 +118,18 @@
   }
 }
 
+// Each escape stands for exactly the bytes it names: any two bytes, with hex
+// digits after them that no escape may take in, read back as they were.
+TEST(Escape, AnyTwoBytesReadBack) {
+  for (const Charset set : all_sets) {
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        const std::string text = {static_cast<char>(a), static_cast<char>(b), '4', '1'};
+        ASSERT_EQ(read_back(escape_for_terminal(text, set)), text)
+            << show(text) << " in set " << static_cast<int>(set);
+      }
+    }
+  }
+}
+
 }  // namespace
